The clock spells out its text forms several times over. The stored date-and-time form exists once as a digit pattern, again as a scan format with its own argument order, and again as a print format with another argument order. The ISO form is likewise described twice for reading. Saved dates must be read back exactly as they were written, yet nothing ties the descriptions together. State the field order, widths and separators of each form in a single place that reading and writing both follow. Accepted input, refused input and produced text must stay as they are today.

The stored form "dd/MM/yyyy HH:mm:ss" is currently described three times. `ParseDateTime` passes "99/99/9999 99:99:99" to `FixedShape`, then gives `sscanf` the format "%2d/%2d/%4d %2d:%2d:%2d" with the addresses in the order d, mo, y, h, mi, s. `FormatDateTime` has a print format of its own and lists the fields of a `Civil` in the matching order. `ParseIso` describes its form twice, and `FormatDate` repeats the date half of the stored form.

The cause is that neither `sscanf` nor the shape check is enough alone. As the comment above `FixedShape` says, `sscanf` accepts shorter fields and trailing text, so a separate strict check has to run first. The shape only knows that a 9 means a digit, so it cannot say which digits are the month, and the scan format has to repeat the separators and widths to assign them.

The field order is the part most easily broken. All six scan arguments are `int` pointers, so swapping the day and month addresses compiles cleanly and still reports six conversions. Such a mistake in `ParseDateTime` alone would make it disagree with `FormatDateTime` without any error for most dates early in a month. `GameManager` stores a date with `FormatDateTime` and reads one with `ParseDateTime`, so that agreement matters to saved data.

I want one string per form that carries everything: field order, widths and separators. "yyyy-MM-dd HH:mm:ss" does this, and the declaration of `GameClock` already documents the stored forms in almost the same notation. A run of one letter is a number as wide as the run, and any other character stands for itself. `PartFor` maps a letter to a pointer to a member of `Civil`, or to null for a separator, and both directions use that same mapping.

A smaller step would be to put the shape, scan format and print format side by side as named constants. That would shorten the functions, but each form would still have several descriptions and the argument orders would still live apart from them. I also leave the standard chrono parse and format facilities alone, because their rules about field widths and trailing text would have to be matched to the strict shape used here, and their library support still has to be checked for the target platforms.

`ParseAs` compares the lengths first, then takes the text and the layout together, one character at a time. Under a layout letter the character must be between '0' and '9'; under a separator it must equal the layout's character. An accepted digit is added to its field with the usual multiplication by ten. The shape check and the number reading therefore become one loop, and the copy into `owned`, which exists only to give `sscanf` a terminating zero, is no longer needed.

That accumulation relies on the fields starting at zero, so the members of `Civil` get zero initialisers. `Split` builds its result with a braced list of all six values, and an aggregate with default member initialisers still accepts that list, so its own code needs no change. The numbers then go to `Compose` in the same order of year, month, day, hour, minute and second as they do now.

Take "03/04/2025 07:05:09". Today `FixedShape` accepts its 19 characters, `sscanf` fills d with 3, mo with 4 and y with 2025, and `Compose` receives 2025, 4, 3, 7, 5, 9. With `kDateTimeLayout`, the first two characters lie under "dd" and give 3, the next pair lies under "MM" and gives 4, and the four characters under "yyyy" build 2, 20, 202 and 2025. `Compose` receives the same six values, so the text is still 3 April.

Now take "2024-3-10 16:54:51", where the month has a single digit. It is 18 characters long, while both the present shape and `kIsoLayout` have 19, so it is refused before any number is read under either version. A text such as "2024/03-10 16:54:51" has the right length but a slash at index 4, where the form has a hyphen, and it is refused there both now and afterwards. A well-shaped but impossible date such as "2024-02-30 00:00:00" still reaches `Compose` with 2024, 2 and 30, and `Compose` is probably where it is turned away, as the opening comment promises no value for it.

`FormatAs` splits the moment once and walks the layout by runs. For a run it finds the next different character, and the distance to it is the width handed to `snprintf` as "%0*d". The last run, "ss", has no following character, so the search returns `npos`, and `std::min` with the layout's size gives the correct end. That call is the reason for including `<algorithm>`; `<cstdio>` stays because `snprintf` is still used.

I keep `snprintf` for the padding on purpose instead of writing digits by hand. A width of 2 or 4 supplied through the star behaves exactly like the present "%02d" and "%04d", including for a year above 9999, which prints with five digits in both versions. The 16-character buffer holds one number at a time, which is ample for an `int` at these widths. For 29 February 2024 at 07:05:09 the loop appends "29", "/", "02", "/", "2024", a space, "07", ":", "05", ":" and "09", giving "29/02/2024 07:05:09" as today.

The four public functions become one call each, with their signatures untouched. The date-only form keeps a layout of its own, "dd/MM/yyyy", rather than being cut from the longer one. The two are separate forms that callers use for different purposes, and taking the first ten characters of the longer text would go wrong for a year with more than four digits.

Two comments need attention. The opening comment should say that a layout describes each form and that the parser checks the shape while it reads, because the separate shape pass disappears. The warning that the day comes first, with 03/04/2025 meaning 3 April, is still worth having, and it belongs beside the layouts, where the order is now decided.

Tests should pin the results rather than the mechanism. The round trip through "29/02/2024 07:05:09" already has expectations and should pass unchanged. Useful additions would be a date with different day and month read through both parsers, a wrong separator, a letter in place of a digit, a text one character too long, and 30 February. A `FormatDate` check on a single-digit day and month would confirm the zero padding in the shorter form.

@@ -1,11 +1,12 @@
 /*
  * Gives local wall-clock time from one of three sources: the device, a set moment that runs on, or
  * a frozen one. SetNow, Freeze and UseDeviceTime replace the shared pin as a whole, and Now reads
- * it. The parsers check the fixed shape first, then the numbers, so an impossible date gives no
- * value.
+ * it. Each text form is described by one layout, which parsing and formatting both follow. Parsing
+ * checks the fixed shape as it reads, then the numbers, so an impossible date gives no value.
  */
 #include "game/core/GameClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,20 +45,28 @@
     return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// sscanf accepts shorter fields and trailing text; the forms here are fixed-width.
-bool FixedShape(std::string_view text, std::string_view shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 9 in the shape stands for any digit; every other character must match exactly.
-        if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
-}
+// In a layout, a run of one letter is a number zero-padded to the run's length; every other
+// character stands for itself. The day comes first except in ISO: 03/04/2025 is 3 April.
+constexpr std::string_view kIsoLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kDateLayout = "dd/MM/yyyy";
+constexpr std::string_view kDateTimeLayout = "dd/MM/yyyy HH:mm:ss";
 
 struct Civil {
-    int year, month, day, hour, minute, second;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The field a layout letter stands for, or null for a separator.
+int Civil::* PartFor(char letter) {
+    switch (letter) {
+        case 'y': return &Civil::year;
+        case 'M': return &Civil::month;
+        case 'd': return &Civil::day;
+        case 'H': return &Civil::hour;
+        case 'm': return &Civil::minute;
+        case 's': return &Civil::second;
+        default: return nullptr;
+    }
+}
 
 Civil Split(GameClock::Moment moment) {
     // floor rounds down even before 1970, so the time of day below is never negative.
@@ -66,6 +75,37 @@
     const hh_mm_ss time{moment - day};
     return {int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+}
+
+std::optional<GameClock::Moment> ParseAs(std::string_view layout, std::string_view text) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Civil c;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int Civil::* const part = PartFor(layout[i]);
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (part ? !digit : text[i] != layout[i]) return std::nullopt;
+        if (part) c.*part = c.*part * 10 + (text[i] - '0');
+    }
+    return Compose(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+std::string FormatAs(std::string_view layout, GameClock::Moment moment) {
+    const Civil c = Split(moment);
+    std::string text;
+    for (std::size_t i = 0; i < layout.size();) {
+        int Civil::* const part = PartFor(layout[i]);
+        if (!part) {
+            text += layout[i++];
+            continue;
+        }
+        // The last run has nothing after it, so the search gives npos and the layout's end is used.
+        const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", int(end - i), c.*part);
+        text += number;
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,38 +132,19 @@
 }
 
 std::optional<GameClock::Moment> GameClock::ParseIso(std::string_view text) {
-    if (!FixedShape(text, "9999-99-99 99:99:99")) return std::nullopt;
-    // sscanf needs a terminating zero, which a string_view does not promise.
-    const std::string owned(text);
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(owned.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-        return std::nullopt;
-    return Compose(y, mo, d, h, mi, s);
+    return ParseAs(kIsoLayout, text);
 }
 
 std::string GameClock::FormatDate(Moment moment) {
-    const Civil c = Split(moment);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.day, c.month, c.year);
-    return text;
+    return FormatAs(kDateLayout, moment);
 }
 
 std::string GameClock::FormatDateTime(Moment moment) {
-    const Civil c = Split(moment);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour,
-                  c.minute, c.second);
-    return text;
+    return FormatAs(kDateTimeLayout, moment);
 }
 
 std::optional<GameClock::Moment> GameClock::ParseDateTime(std::string_view text) {
-    if (!FixedShape(text, "99/99/9999 99:99:99")) return std::nullopt;
-    const std::string owned(text);
-    int y, mo, d, h, mi, s;
-    // The day comes first here, unlike in ParseIso: 03/04/2025 is 3 April.
-    if (std::sscanf(owned.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &d, &mo, &y, &h, &mi, &s) != 6)
-        return std::nullopt;
-    return Compose(y, mo, d, h, mi, s);
+    return ParseAs(kDateTimeLayout, text);
 }
 
 }  // namespace game
